The score chart shows each recent round and the hi-score, but a player cannot tell how a round compares with their usual result. When more than one round is shown, the chart should also mark the average of those rounds, with a readable label.

After the grid, the chart draws a dashed line for the hi-score with its label at the right, and then the scores themselves. The hi-score is a single best result, so it says little about how the player usually does. For scores of 1000, 2000 and 6000 with a hi-score of 13000, the only reference line is at 13000. The new line sits at 3000 and is labelled "average 3000".

I compute the average in the painting code from `scores_`, because those are the scores the chart draws and the figure then always matches what is on screen. The sum needs 64 bits, since two scores of 2000000000 already exceed a 32-bit integer. I round the average to a whole number and use that same number for both the line and the label: 10, 20 and 25 give 18. The line is dotted and uses `kScoreColour`, because it is derived from the scores, while the dashed line keeps `kHiScoreColour`. It is drawn before the scores so that they stay on top, and the comment describing the drawing order has to mention it.

The label needs some care. The hi-score label is right-aligned, so the average goes on the left. It normally sits above its line, but an average just under the hi-score would have the dashed line running through its text. With a font height of 16, `hiY` at 40 and `meanY` at 50, a label above would span 34 to 50 less one pixel, across the dashed line, so it starts at 51 instead. If both lines coincide, the label stays above, as nothing crosses it there.

A lone score is its own average, so I draw nothing extra for it. The hall window also passes an empty list together with the current hi-score, and that must gain no average either. A test should render one score and several scores, and include an average close to the hi-score. The label is a new translatable string, so translations probably need an entry for it.

@@ -1,8 +1,8 @@
 /*
  * Draws the score history with plain QPainter calls. SetScores keeps the newest scores and asks
  * for a repaint; paintEvent then takes the scale from ScaleTop, sets the margins from the font,
- * and draws the grid, the hi-score and the scores in that order, later strokes lying over earlier
- * ones.
+ * and draws the grid, the hi-score, the average and the scores in that order, later strokes lying
+ * over earlier ones.
  */
 #include "window/ScoreChart.h"
 
@@ -87,6 +87,22 @@
     p.drawText(QRectF(plot.left() + 4, hiY - fm.height() - 1, plot.width() - 8, fm.height()),
                Qt::AlignRight | Qt::AlignBottom, tr("hi-score %1").arg(hiScore_));
 
+    // A lone score is its own average, so the line would tell nothing new.
+    if (scores_.size() > 1) {
+        std::int64_t sum = 0;
+        for (std::int32_t s : scores_)
+            sum += s;
+        const std::int64_t mean = qRound64(double(sum) / double(scores_.size()));
+        const double meanY = yOf(mean);
+        p.setPen(QPen(kScoreColour, 1, Qt::DotLine));
+        p.drawLine(QPointF(plot.left(), meanY), QPointF(plot.right(), meanY));
+        // The label goes below its line where the hi-score line would run through it above.
+        const bool crossed = hiY < meanY && meanY - hiY < fm.height() + 1;
+        const double labelY = crossed ? meanY + 1 : meanY - fm.height() - 1;
+        p.drawText(QRectF(plot.left() + 4, labelY, plot.width() - 8, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, tr("average %1").arg(mean));
+    }
+
     // A hundred scores have 99 gaps between them; a single one has none, and the 0.0 avoids
     // dividing by zero and puts it at the left edge.
     const double stepX =
